The colour format tests lean on red. For R5G6B5, the expected pixel value is checked with white alone, which would look the same if two channels had changed places. Setting up a format from masks is not exercised with an alpha mask or with red in the lowest byte. PackArgb is said to cut each argument to its low byte, but only red and alpha are given oversized values. Please check the other channels individually in these areas, including the green and blue of MakeColorF, so that a misplaced channel fails a test.

A pixel format is mostly a statement of where each channel sits, so its tests should fail when a channel sits in the wrong place. Several of the present checks cannot do that. Image readers, writers and converters work from this one record, so a channel in the wrong place would probably show up as wrong colours far away from its cause.

The clearest case is R5G6B5 in the MakePixel test. Its one expectation is that 255, 255, 255 gives 0xFFFF. If green and blue changed places in the result, every bit would still be set and the check would still pass. With one channel at 255 and the others at 0, the position becomes visible: red alone has to give 0xF800, green alone 0x07E0 and blue alone 0x001F. A swap of green and blue would then turn the green result into a different number, and the test would fail.

The SplitPixel test has the same bias in the other direction. The value 0xF800 expects red 255 with green and blue 0, and the following call with 0x8410 passes nullptr for green. Neither of them requires green to come out as anything but 0. I want 0x07E0 to give 0, 255, 0 and 0x001F to give 0, 0, 255. I pass nullptr for alpha in both calls, because these cases are about the colour channels and the 0xF800 call already states what alpha should be for this format.

For ColorFormat_Setup, the 16-bit case checks, among the channels, only the shift and width of green, although the call also passes 0xF800 for red and 0x1F for blue. Their values follow directly from the masks: red starts at bit 11 and is 5 bits wide, and blue starts at bit 0 and is also 5 bits wide. The alpha mask in that call is 0, so the case says nothing about the alpha shift and width. A second case with red in 0xFF, green in 0xFF00, blue in 0xFF0000 and alpha in 0xFF000000 covers this. The four masks together cover all 32 bits, so xMask and xBits have to be 0, while alpha has to start at bit 24 with width 8. I leave xShift out of it, because a shift for an empty mask has no obvious meaning and I would only be fixing an accident.

The same red-lowest layout is useful beyond set-up. MakePixel with 1, 2, 3, 4 should give 0x04030201, and SplitPixel on that value should return the four channels in order. Four different inputs make any exchange of channels visible, and 8-bit channels need no scaling, so no rounding rule enters into it. That is also why I use just 0 and 255 for the narrower R5G6B5 channels: a middle value sent through MakePixel would tie the test to a rounding rule that these lines do not state.

I could reuse the existing f for the red-lowest layout, but the tests carry one format from setter to setter and the order of the calls matters. Setting up f again in the middle could change what the following setter starts from. A separate local format, cleared first, avoids this and leaves the present sequence as it is.

In the last test, the comment says that each argument of PackArgb is cut to its low byte, yet green and blue are passed as 0x34 and 0x56, which already fit. A version that let a high bit of green spill into red would pass today. Passing 0x134 and 0x256, with red 0x12 and alpha 0x78, has to give the same 0x78123456. MakeColorF is similar: red and alpha are checked, while green 0.5 and blue 0.75 are not, so I compare those too. All four floats are exactly representable, so plain equality is right.

I considered a shared table of formats and expected pixels, but direct expectations fit these tests better and name the failing channel at once. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -36,8 +36,23 @@
   ColorFormat_Setup(&f, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0);
   EXPECT_EQ(f.xMask, 0u);
   EXPECT_EQ(f.xBits, 0);
+  EXPECT_EQ(f.redShift, 11);
+  EXPECT_EQ(f.redBits, 5);
   EXPECT_EQ(f.greenShift, 5);
   EXPECT_EQ(f.greenBits, 6);
+  EXPECT_EQ(f.blueShift, 0);
+  EXPECT_EQ(f.blueBits, 5);
+
+  // Red in the lowest byte and a real alpha mask: the four masks cover all 32 bits, so none are
+  // left unused.
+  ColorFormat_Setup(&f, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0, 0, 0);
+  EXPECT_EQ(f.xMask, 0u);
+  EXPECT_EQ(f.xBits, 0);
+  EXPECT_EQ(f.redShift, 0);
+  EXPECT_EQ(f.greenShift, 8);
+  EXPECT_EQ(f.blueShift, 16);
+  EXPECT_EQ(f.alphaShift, 24);
+  EXPECT_EQ(f.alphaBits, 8);
 
   // A mask with holes counts only its lowest run.
   ColorFormat_Setup(&f, 16, 0x0F0F, 0, 0, 0, 0, 0, 0);
@@ -99,6 +114,16 @@
   ColorFormat f = Cleared();
   ColorFormat_SetR5G6B5(&f);
   EXPECT_EQ(ColorFormat_MakePixel(&f, 255, 255, 255, 0), 0xFFFFu);
+  // White looks the same with channels exchanged, so each one is also made alone.
+  EXPECT_EQ(ColorFormat_MakePixel(&f, 255, 0, 0, 0), 0xF800u);
+  EXPECT_EQ(ColorFormat_MakePixel(&f, 0, 255, 0, 0), 0x07E0u);
+  EXPECT_EQ(ColorFormat_MakePixel(&f, 0, 0, 255, 0), 0x001Fu);
+
+  // Red in the lowest byte; a format of its own, so that f goes on from setter to setter.
+  ColorFormat redLowest = Cleared();
+  ColorFormat_Setup(&redLowest, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0, 0, 0);
+  EXPECT_EQ(ColorFormat_MakePixel(&redLowest, 1, 2, 3, 4), 0x04030201u);
+
   ColorFormat_SetXrgb8(&f);
   // The unused bits are filled with ones, so the top byte reads 0xFF although the alpha passed is
   // 0.
@@ -134,6 +159,25 @@
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(a, 0);
+  // Green alone, then blue alone.
+  ColorFormat_SplitPixel(&f, 0x07E0, &r, &g, &b, nullptr);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 0);
+  ColorFormat_SplitPixel(&f, 0x001F, &r, &g, &b, nullptr);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 255);
+
+  // Red in the lowest byte, alpha in the highest.
+  ColorFormat redLowest = Cleared();
+  ColorFormat_Setup(&redLowest, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0, 0, 0);
+  ColorFormat_SplitPixel(&redLowest, 0x04030201, &r, &g, &b, &a);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(a, 4);
+
   // 0x8410 holds red 16, green 32 and blue 16; a null output is skipped.
   ColorFormat_SplitPixel(&f, 0x8410, &r, nullptr, &b, nullptr);
   EXPECT_EQ(r, 131);
@@ -154,8 +198,12 @@
 TEST(ColorFormat, PackAndFloatColour) {
   // Each argument is cut to its low byte: 0x112 gives 0x12 and 0x178 gives 0x78.
   EXPECT_EQ(PackArgb(0x112, 0x34, 0x56, 0x178), 0x78123456u);
+  // The same for green and blue: 0x134 gives 0x34 and 0x256 gives 0x56.
+  EXPECT_EQ(PackArgb(0x12, 0x134, 0x256, 0x78), 0x78123456u);
   const ColorF c = MakeColorF(0.25f, 0.5f, 0.75f, 1.0f);
   EXPECT_EQ(c.red, 0.25f);
+  EXPECT_EQ(c.green, 0.5f);
+  EXPECT_EQ(c.blue, 0.75f);
   EXPECT_EQ(c.alpha, 1.0f);
 }
 
